The first-level lesson leaves its hints behind. The enlarge and shrink panels stay up with their pointers pulsing after the next step opens. A player who opens the picture early still gets the enlarge hint on top. When the question has no picture, the answer pointer does not stand at the correct button. Ending the lesson during the answer panel's fade lets the panel come back, and the pointer's pulse never ends.

Each step should replace the hints before it, the pointer should mark the correct answer, and no hint or pulse should outlive the lesson.

The lesson has three steps, and each one opens a hint: a canvas group that fades in, a panel for the first two steps, and a pointer that pulses. The opening half is complete, but the closing half is mostly missing. `_ActivateShrinkPanel` activates `ShrinkPanel` and its pointer and does nothing about the enlarge hint. `_ActivateAnswers` does nothing about either earlier hint. The comment in `Step` even builds on this, because it explains the test order by saying that earlier panels are not switched off here.

The canvas that calls `ActivateShrinkPanel` probably hides some of these objects itself when the picture opens or closes, and that still has to be checked. It does not change my plan. Closing a hint that is already closed shows nothing new, and the component that starts the fades and pulses is the right one to end them.

The pulse matters beyond looks. `Pulse` makes a scale tween with endless loops, and a transform's tween lives as long as its game object, so `SetActive(false)` on the pointer does not stop it. `TweenManager` also documents that any live tween needs the next frame. One forgotten pointer therefore keeps a still screen from skipping frames for as long as the scene lives. `Finish` has exactly this flaw today: it deactivates `TutorialPointerTransform` and leaves its loop running.

`Finish` has a second flaw with the fade. It sets the alpha of `AnswersPanelGroup` to 0, but the fade started in `_ActivateAnswers` takes 0.3 s and may still be running. Tweens write after `OnUpdate`, so the fade overwrites the 0 and carries on to 1. A player who presses the right button 0.1 s after the step opens ends the lesson, and the panel's group then climbs back to full alpha.

The branch without answer buttons hits this every time. `_ActivateAnswers` starts the fade first, then finds `TutorialAnswersWrapper` missing and calls `Finish(-1)` in the same call. The alpha becomes 0, and the fade then raises it to 1 although the lesson is over. I want the fade to start only after that check, and I also want hiding a group to kill its tween, because the quick press needs the second measure anyway.

The pointer's position is a matter of order. `_ActivateAnswers` places the pointer at `xPos` first and only afterwards reads `xPos` from the correct button, so that late value helps nobody. With a picture, `ActivateAnswers` has already stored an x, and the order does no harm. Without a picture, `CheckForTutorial` sets `ind` and schedules `_ActivateAnswers` directly, so `xPos` still holds its initial 0.

Take two buttons at x = -180 and x = 180, with 0 as the correct answer and no picture. Under the present lines the pointer is placed at x = 0, midway between the buttons, and `xPos` becomes -180 too late. With the read moved ahead of the placement, the pointer stands at -180. If the answer is 1, it stands at 180 instead of 0.

I could have stored an x in `CheckForTutorial` as well, but that would make a third copy of the same lookup. It would also read the layout 2.65 s before the pointer needs it. Reading once, when the answer step opens and its layout has just been activated, serves both routes. `ActivateAnswers` then only has to refresh `ind` and count its calls. Where the layout has no such button, the earlier `xPos` remains, as it does today.

The early tap is a question of guards. `ActivateEnlargePanel` runs from a scheduled call and checks only its own flag. Suppose the player opens the picture 1.0 s after the question, and the canvas calls `ActivateShrinkPanel` then. The shrink panel opens at 1.25 s. At 2.65 s the enlarge panel opens too and tells the player to tap a picture that is already open. If the guard also tests `_isShrinkActivated` and `_isAnswersActivated`, the call at 2.65 s returns and only the shrink hint is up.

I prefer this guard to cancelling the scheduled call. Cancelling needs the id that `Schedule` returns to be kept somewhere, which means a new member in the header, while the flags already record how far the lesson has come. The guard also covers a player who opens and closes the picture and finishes the lesson before the 2.65 s are over.

The moment of closing needs care because of `Step`, which tests and the autoplay read. If the enlarge panel went away in `ActivateShrinkPanel`, `Step` would read 0 for the 0.25 s until the shrink panel opens. Closing it in `_ActivateShrinkPanel` makes the value go from 1 straight to 2, as it does now. In the same way the shrink hint stays up until `_ActivateAnswers` sets its flag, so 2 goes straight to 3. The comment in `Step` has to change, since its stated reason no longer holds.

For the structure I want a few functions local to this source file: one that fades a group in, one that hides it, one that stops a pointer, one that closes a whole hint, and one that reads a button's x. They take handles and accept empty ones, because the present code tolerates missing widgets throughout. Nothing in the header has to move. `Pulse` stays as it is, and stopping a pointer mirrors it: kill the transform's tweens, set the scale back to 1 and deactivate the object.

In `_ActivateAnswers` I close both earlier hints and not only the shrink hint. Normally the enlarge hint is gone by then, but `ActivateAnswers` counts calls and does not check that the shrink step ever opened. Closing both makes the result independent of the route. It has to happen before the check for missing buttons, so that a lesson that ends there also leaves a clean screen.

Tests should pin a few outcomes. After the shrink step opens, the enlarge panel is inactive and its pointer's transform is no longer tweening, and the same holds for the shrink hint once the answer step opens. An early `ActivateShrinkPanel` keeps the enlarge panel shut past 2.65 s. A question without a picture puts the pointer at the correct button's x for both answers. After a press during the fade, and after a lesson without answer buttons, the group's alpha is still 0 half a second later. `Step` should still read 1, 2 and 3 in turn, then 0 at the end.

@@ -22,6 +22,60 @@
 
 namespace game::Tutorial {
 
+namespace {
+
+using GroupHandle = engine::Handle<engine::CanvasGroup>;
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+constexpr float FADE_IN_SECONDS = 0.3f;
+
+void FadeIn(const GroupHandle& group) {
+    if (group) {
+        engine::UiTweens::Alpha(*group, 1.0f, FADE_IN_SECONDS);
+    }
+}
+
+// Makes a group transparent at once. A fade-in that still runs has to end first, or it would overwrite
+// the alpha in its next tick and bring the panel back.
+void Hide(const GroupHandle& group) {
+    if (!group) {
+        return;
+    }
+    engine::TweenManager::Current().KillAll(group.Get());
+    group->SetAlpha(0.0f);
+}
+
+// The counterpart of Pulse. Switching the object off does not end its endless tween, and a live tween
+// asks for every next frame, so the tween is killed here.
+void StopPointer(const ObjectHandle& pointer) {
+    if (!pointer) {
+        return;
+    }
+    engine::TweenManager::Current().KillAll(&pointer->GetTransform());
+    pointer->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    pointer->SetActive(false);
+}
+
+// Takes everything one step showed off the screen. Closing a hint that is not open is harmless.
+void CloseHint(const GroupHandle& group, const ObjectHandle& panel, const ObjectHandle& pointer) {
+    Hide(group);
+    if (panel) {
+        panel->SetActive(false);
+    }
+    StopPointer(pointer);
+}
+
+// The anchored x of one answer button, or `otherwise` where the layout has no such button.
+float AnswerButtonX(const AnswersWrapper& layout, size_t index, float otherwise) {
+    const auto& buttons = layout.answerButtons;
+    if (index >= buttons.size() || !buttons[index]) {
+        return otherwise;
+    }
+    return buttons[index]->Owner().GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+}
+
+} // namespace
+
 void TutorialManager::Pulse(engine::GameObject& pointer) {
     pointer.SetActive(true);
     auto& tweens = engine::TweenManager::Current();
@@ -37,8 +91,8 @@
     if (!_isInTutorialLevel) {
         return 0;
     }
-    // The latest step is tested first, because the panels of earlier steps are not switched off
-    // here when a later one opens.
+    // A panel stays up until the next step opens and closes it, so the number holds through the
+    // delays between the steps. The answer step is known by its flag, the others by their panels.
     if (_isAnswersActivated) {
         return 3;
     }
@@ -81,7 +135,8 @@
                 AnswersWrapper->SetButtonsInteractable(false);
             }
             if (question->image.empty()) {
-                // Nothing to zoom: the lesson goes straight to its answer step.
+                // Nothing to zoom: the lesson goes straight to its answer step, which needs only the
+                // index to find the button its pointer belongs to.
                 ind = question->correctAnswer;
                 Schedule(ENLARGE_DELAY, [this] { _ActivateAnswers(); });
             } else {
@@ -93,12 +148,12 @@
 }
 
 void TutorialManager::ActivateEnlargePanel() {
-    if (_isEnlargeActivated) {
-        return;
-    }
-    if (EnlargePanelGroup) {
-        engine::UiTweens::Alpha(*EnlargePanelGroup, 1.0f, 0.3f);
-    }
+    // This runs some time after the question appeared, and the player may have opened the picture
+    // by then. Once a later step has begun, the hint to open it stays away.
+    if (_isEnlargeActivated || _isShrinkActivated || _isAnswersActivated) {
+        return;
+    }
+    FadeIn(EnlargePanelGroup);
     // Set once and not cleared, so enlarging the picture again does not restart the step.
     _isEnlargeActivated = true;
     if (EnlargePanel) {
@@ -113,9 +168,7 @@
     if (_isShrinkActivated) {
         return;
     }
-    if (ShrinkPanelGroup) {
-        engine::UiTweens::Alpha(*ShrinkPanelGroup, 1.0f, 0.3f);
-    }
+    FadeIn(ShrinkPanelGroup);
     // The group begins to fade in at once, while the panel itself and its pointer become active
     // 0.25 s later. The flag below keeps a second call from scheduling this again.
     Schedule(SHRINK_POINTER_DELAY, [this] { _ActivateShrinkPanel(); });
@@ -123,6 +176,9 @@
 }
 
 void TutorialManager::_ActivateShrinkPanel() {
+    // The enlarge hint goes only now and not when the picture was tapped, so Step passes from 1
+    // straight to 2.
+    CloseHint(EnlargePanelGroup, EnlargePanel, PointerTransform);
     if (ShrinkPanel) {
         ShrinkPanel->SetActive(true);
     }
@@ -136,18 +192,8 @@
     if (controller == nullptr || controller->MaxRounds() == 0) {
         return;
     }
-    // Both calls refresh the index and the pointer's x, which _ActivateAnswers reads later. An
-    // index without a button leaves the earlier x in place.
+    // Both calls refresh the index, which _ActivateAnswers reads later.
     ind = controller->ActiveQuestion().correctAnswer;
-    if (TutorialAnswersWrapper && ind >= 0 &&
-        ind < static_cast<int>(TutorialAnswersWrapper->answerButtons.size()) &&
-        TutorialAnswersWrapper->answerButtons[ind]) {
-        xPos = TutorialAnswersWrapper->answerButtons[ind]
-                   ->Owner()
-                   .GetComponent<engine::RectTransform>()
-                   ->AnchoredPosition()
-                   .x;
-    }
     ++counter;
     // The first call only counts, the second schedules the answer step, and the exact comparison
     // keeps a third from scheduling it again. Calls that return above are not counted.
@@ -158,9 +204,10 @@
 
 void TutorialManager::_ActivateAnswers() {
     _isAnswersActivated = true;
-    if (AnswersPanelGroup) {
-        engine::UiTweens::Alpha(*AnswersPanelGroup, 1.0f, 0.3f);
-    }
+    // Both earlier hints are closed, whichever of them the player got to see, and before the check
+    // below, so a lesson that ends there leaves nothing behind either.
+    CloseHint(EnlargePanelGroup, EnlargePanel, PointerTransform);
+    CloseHint(ShrinkPanelGroup, ShrinkPanel, PointerTransformShrink);
     if (!TutorialAnswersWrapper) {
         // Without the copy of the buttons there is nothing to press: end the lesson so the match goes on.
         engine::Log::Warning("The tutorial has no answer buttons; it ends here.");
@@ -168,21 +215,17 @@
         Finish(-1);
         return;
     }
+    FadeIn(AnswersPanelGroup);
     TutorialAnswersWrapper->Owner().SetActive(true);
+    const int right = ind == 0 ? 0 : 1;
+    // The x is read before the pointer is placed, and from the layout as it stands now, so it is
+    // right for a question with a picture and for one without.
+    xPos = AnswerButtonX(*TutorialAnswersWrapper, static_cast<size_t>(right), xPos);
     if (TutorialPointerTransform) {
         if (auto* rect = TutorialPointerTransform->GetComponent<engine::RectTransform>()) {
             rect->SetAnchoredPosition(glm::vec2(xPos, rect->AnchoredPosition().y));
         }
         Pulse(*TutorialPointerTransform);
-    }
-    int right = ind == 0 ? 0 : 1;
-    if (TutorialAnswersWrapper->answerButtons.size() > static_cast<size_t>(right) &&
-        TutorialAnswersWrapper->answerButtons[right]) {
-        xPos = TutorialAnswersWrapper->answerButtons[right]
-                   ->Owner()
-                   .GetComponent<engine::RectTransform>()
-                   ->AnchoredPosition()
-                   .x;
     }
     auto& buttons = TutorialAnswersWrapper->answerButtons;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
@@ -212,12 +255,10 @@
     if (TutorialAnswersWrapper) {
         TutorialAnswersWrapper->Owner().SetActive(false);
     }
-    if (TutorialPointerTransform) {
-        TutorialPointerTransform->SetActive(false);
-    }
-    if (AnswersPanelGroup) {
-        AnswersPanelGroup->SetAlpha(0.0f);
-    }
+    // The player may press before the panel has faded in, so the fade is ended together with the
+    // pointer's pulse.
+    StopPointer(TutorialPointerTransform);
+    Hide(AnswersPanelGroup);
     if (AnswersWrapper) {
         AnswersWrapper->SetButtonsInteractable(true);
     }
